The enrolment statistics bench opens all four month windows, but searches a whole year and draws the chart only for "Total de matrículas por mês". A slow or wrong year in the finished, cancelled or locked window goes unnoticed.

Measure and check the current year's search and chart in each of the four windows, against that window's own view and under the present goals. A window that fails its checks must fail the bench without stopping the others, and messages should name the window. A year without months skips the chart with a printed line. If another modal window appears instead of the chart, close it and fail.

The bench has two halves, and they cover different ground. The first loop runs over `kJanelas` and times every month window as it opens. The second half builds a single `TFormRelatorioTotaisMes` with the type `Total`, and times the year's search and the year's chart on that window alone. The header comment says the same: four windows opened, one searched and charted.

That is a real gap, because each window reads a view of its own. The opening measure already uses `d.view`, while the year half has `REL_QTDE_MATRICULAS_MES` written into it in three places. If the view behind the finished, cancelled or locked window became slow for a whole year, or its grid stopped listing every month, nothing in this bench would show it. I know from the program that one class serves all four windows, and that its description promises each of them a month, a whole year and the year's chart.

So the year half should take a `Janela` just as the opening half does. I make it a function, `medirAno`, which takes the window's record and returns whether its checks passed. The type comes from `d.tipo`, the plain select from `d.view` and the measure's name from `d.nome`. For the `Total` window the measures keep their present names as long as `d.nome` is the title written there today, which is probably so, since the table's names head the opening measures in the same style.

I could instead put the year inside the existing opening loop. I prefer the function because the year half has several ways to stop early, and each of them should end one window's measures rather than the bench. Today the missing control and the wrong row count both return `Bench::concluir(1)` straight from `main`. With four windows, that would let a fault in the first one hide the figures of the other three. In `medirAno` they return false, `main` sets `codigo` to 1, the loop goes on, and `Bench::concluir(codigo)` is called once at the end.

I declare the function above `main` and define it below, in the same unnamed namespace. The year code already stands at the end of `main`, so its steps stay in their place and order. The number of runs has to be visible to both functions, so the local `runs` becomes the constant `kRuns`, still 9.

Take the finished window in a year for which its view lists 7 months. Under the present lines that window is opened on the current month and then left; the number 7 is never read. Under the new lines `anoPlano(d.view)` gives 7, the search is timed beside the same select, and the grid's `rowCount()` must be 7. The chart is then drawn, and `colunas` must also be 7 for `medirAno` to return true.

The year can also be empty. The three state windows group fewer enrolments than the total does, and the school's size is a setting, so a very small school may have no locked enrolment this year. The plain select then returns 0 and the grid should list 0 rows, which is correct. I do not want to click the chart button there: the chart's reader copies nothing from an empty dataset, and the window may well show a message instead of a chart. With `meses` at 0 the function prints that there is no chart to draw and returns true. Such a school only has to run, so this is no failure.

The same guard now applies to the `Total` window. If its view has no month in the year, the present lines click the chart button anyway, and the new ones skip it with the printed line. On a school of the size the goals are set for, I expect this to stay out of the way, but the line in the output makes a skipped chart plain to see.

The chart step has a weakness that matters more with four windows. The timer callback looks for an active modal `TFormGraficosMatriculas`, and when the cast gives null it simply returns. If the modal window is a message instead, nobody closes it, `grafico->click()` does not return and the bench waits indefinitely. The new callback takes whatever modal window is active, reads the columns only if it is the chart, and calls `close()` in either case. With a message in place of the chart, `colunas` stays -1 and, for a year of 7 months, the check reports -1 against 7.

For that check to mean anything, `colunas` must describe the latest drawing. Today it is set to -1 once, before any drawing, so a later run that shows no chart would leave the earlier count standing. I reset it at the start of `desenhar`. I also compare it right after the untimed first drawing, because there is no point in timing nine clicks that do not produce the chart. The comparison at the end stays as well, and covers the last timed drawing.

Moving this code into a function brings one lifetime question. The callback captures `colunas` by reference, and in `main` that variable lives until the bench ends. In `medirAno` it is gone when the function returns, yet a click that opens no modal window would leave the callback waiting in the event queue. It could then run while the next window is being made ready, still holding a reference to a dead variable. I pass `&j` as the context object of `QTimer::singleShot`, so a callback still pending is dropped when the window is destroyed.

The goals stay as they are: the search falls under the default goal of `medir`, and the chart under `kMetaGrafico`, 300 ms. The other three windows do the same work over their own views, so different limits would need a reason I do not have. Whether all three meet these goals on a full school still has to be checked by running the bench. A miss there would be exactly the information this bench should give.

The three other windows probably carry the same control names, `SpeedButton2`, `SpeedButton3` and `edtPesquisarAno`, since they share the class and its purpose. If one of them did not, the existing null check catches it and the message now begins with the window's name. The row count message and the closing line about the chart's months name the window too, because four identical lines would not tell the reader which one is wrong.

What this bench should pin down is therefore the same for each window: the grid lists as many months as the view, and the chart draws as many columns. I leave the heights of the columns alone, because comparing them needs the view's quantity column, which the bench does not use so far. The header comment has to change with the code, since it says that only one window is searched and charted. I also give `anoPlano` a short comment, because its return value is now what every window is checked against.

@@ -1,12 +1,13 @@
 // The enrolment statistics by month on the bench school (100 000 enrolments
 // over six years): each of the four month windows opened on the current
-// month, "Total de matrículas por mês" searched for a whole year, and the
-// year's chart drawn through the window's "Gráfico" button, each beside the
-// plain select of the same view on the same connection. Every figure groups
-// all the enrolments: a window opened or searched under 100 ms (a first
-// screen that must read them all), the chart, a window of its own drawn on
-// the year, under 300 ms as bench_estatisticas' counts. The ratio to the
-// plain SQL is shown (the windows' own making weighs in it).
+// month, then each searched for the whole current year, and that year's
+// chart drawn through the window's "Gráfico" button, each beside the plain
+// select of the same view on the same connection. Every figure groups all
+// the enrolments: a window opened or searched under 100 ms (a first screen
+// that must read them all), the chart, a window of its own drawn on the
+// year, under 300 ms as bench_estatisticas' counts. The ratio to the plain
+// SQL is shown (the windows' own making weighs in it). The months a window
+// lists and its chart draws must be as many as its view has in the year.
 #include "Bench.Comum.h"
 #include "Bench.Escola.h"
 #include "Clock.h"
@@ -28,6 +29,7 @@
 
 const double kMetaTela = 100; // ms
 const double kMetaGrafico = 300; // ms
+const int kRuns = 9; // timed runs of each measure
 
 struct Janela
 {
@@ -60,6 +62,8 @@
         {{QStringLiteral("M"), mesAtual()}, {QStringLiteral("A"), anoAtual()}}, 50, 3);
 }
 
+// What a window lists and charts for the current year, a row a month;
+// returns how many months there are.
 int anoPlano(const char *view)
 {
     return Bench::ler(QStringLiteral("select * from %1 where ANO = :A").arg(QString::fromLatin1(view)),
@@ -72,6 +76,10 @@
         programa / plano);
     Bench::meta(nome, programa, meta, plano);
 }
+
+// One window's current year, searched and charted: timed, and checked against
+// the window's view. False when a check fails (defined after main).
+bool medirAno(const Janela &d);
 
 } // namespace
 
@@ -94,7 +102,6 @@
     // leave as it goes; here one read of the whole table collects it before
     // anything is timed, so no measure pays for the bench's own setup.
     Bench::coletarVersoes({QStringLiteral("MATRICULA")});
-    const int runs = 9;
 
     for (const Janela &d : kJanelas) {
         const auto abrir = [&d] {
@@ -104,48 +111,80 @@
         };
         abrir(); // warm the page cache
         mesPlano(d.view);
-        medir(QByteArray(d.nome) + ": opened on this month", Bench::medianMs(runs, abrir),
-            Bench::medianMs(runs, [&d] { mesPlano(d.view); }));
+        medir(QByteArray(d.nome) + ": opened on this month", Bench::medianMs(kRuns, abrir),
+            Bench::medianMs(kRuns, [&d] { mesPlano(d.view); }));
     }
 
-    TFormRelatorioTotaisMes j(TFormRelatorioTotaisMes::Total);
+    // A window whose year fails a check does not keep the others from being
+    // measured: the bench fails at its end.
+    int codigo = 0;
+    for (const Janela &d : kJanelas) {
+        if (!medirAno(d))
+            codigo = 1;
+    }
+    return Bench::concluir(codigo);
+}
+
+namespace {
+
+bool medirAno(const Janela &d)
+{
+    TFormRelatorioTotaisMes j(d.tipo);
     j.show();
     pronta(j);
     auto *ano = j.controle<QPushButton>("SpeedButton2");
     auto *grafico = j.controle<QPushButton>("SpeedButton3");
     if (!ano || !grafico || j.valor("edtPesquisarAno") != anoAtual()) {
-        std::fprintf(stderr, "the window's year search or chart button is missing\n");
-        return Bench::concluir(1);
+        std::fprintf(stderr, "%s: the window's year search or chart button is missing\n", d.nome);
+        return false;
     }
     const auto porAno = [&] {
         ano->click();
         pronta(j);
     };
     porAno();
-    const int meses = anoPlano("REL_QTDE_MATRICULAS_MES");
-    medir("Total de matrículas por mês: the year searched", Bench::medianMs(runs, porAno),
-        Bench::medianMs(runs, [] { anoPlano("REL_QTDE_MATRICULAS_MES"); }));
+    const int meses = anoPlano(d.view);
+    medir(QByteArray(d.nome) + ": the year searched", Bench::medianMs(kRuns, porAno),
+        Bench::medianMs(kRuns, [&d] { anoPlano(d.view); }));
     if (j.DBGrid1->model()->rowCount() != meses) {
-        std::fprintf(stderr, "the year lists %d months, the view %d\n", j.DBGrid1->model()->rowCount(), meses);
-        return Bench::concluir(1);
+        std::fprintf(stderr, "%s: the year lists %d months, the view %d\n", d.nome, j.DBGrid1->model()->rowCount(),
+            meses);
+        return false;
+    }
+    // A small school may have no enrolment of the window's state this year.
+    if (meses == 0) {
+        std::printf("  %s: no month in %s, no chart to draw\n", d.nome, qPrintable(anoAtual()));
+        return true;
     }
 
     // The chart is a modal window: drawn, then closed as soon as it shows.
+    // Another modal window in its place (a message) is closed too, so that
+    // the click returns and the count of the columns fails. The timer goes
+    // with the window: it must not fire once `colunas` is gone.
     int colunas = -1;
     const auto desenhar = [&] {
-        QTimer::singleShot(0, [&] {
-            auto *g = qobject_cast<TFormGraficosMatriculas *>(QApplication::activeModalWidget());
-            if (!g)
+        colunas = -1;
+        QTimer::singleShot(0, &j, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            g->grafico()->repaint();
-            colunas = int(g->colunas().size());
-            g->close();
+            if (auto *g = qobject_cast<TFormGraficosMatriculas *>(modal)) {
+                g->grafico()->repaint();
+                colunas = int(g->colunas().size());
+            }
+            modal->close();
         });
         grafico->click();
     };
     desenhar();
-    medir("Total de matrículas por mês: the year's chart drawn", Bench::medianMs(runs, desenhar),
-        Bench::medianMs(runs, [] { anoPlano("REL_QTDE_MATRICULAS_MES"); }), kMetaGrafico);
-    std::printf("  the chart shows %d months, the view lists %d\n", colunas, meses);
-    return Bench::concluir(colunas == meses ? 0 : 1);
+    if (colunas != meses) {
+        std::fprintf(stderr, "%s: the chart shows %d months, the view lists %d\n", d.nome, colunas, meses);
+        return false;
+    }
+    medir(QByteArray(d.nome) + ": the year's chart drawn", Bench::medianMs(kRuns, desenhar),
+        Bench::medianMs(kRuns, [&d] { anoPlano(d.view); }), kMetaGrafico);
+    std::printf("  %s: the chart shows %d months, the view lists %d\n", d.nome, colunas, meses);
+    return colunas == meses;
 }
+
+} // namespace
